A sink cannot change the log's sinks while it is being handed a line. If a listener raises its own levels, steps down, or puts another file in place from inside receiveLine, or if a file's write does the same, the thread locks a mutex that it already holds and normally hangs, along with later deliveries. Please make such changes work from inside a sink's call. A file change made by the listener should apply to the line being delivered. Changes from other threads should still wait for the delivery, and a line that a sink writes should still be dropped.

deliverAndCount takes mtx, sets the thread-local flag delivering, calls the listener and then the file, clears the flag, and counts the line in seq before the mutex is released. So mtx is held for the whole time that sink code runs. Both constructors that install a sink, the one for a LogListener and the one for a File, begin by locking the same mtx. If receiveLine or write constructs one of those objects, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice on Linux the thread blocks forever.

The hang does not stay with one thread. The mutex is never released, so every other thread that has a line for a sink stops at the lock in deliverAndCount, and every thread that wants to install a sink stops in a constructor. The catch clauses around the sink calls do not help, because nothing is thrown.

The uses that run into this are reasonable ones. A listener that sees an exception line may want to hear debug levels from then on. A listener that waits for one particular line may want to clear its slot once it has it. A listener or a file may want to put a fresh file in place when the current one is full. Each of these decisions is most naturally made where the line arrives, which is exactly where the change is impossible today.

The file already handles the neighbouring case. A line that a sink writes during a delivery is dropped, because deliverAndCount returns early when delivering is true. That flag also carries the information I need here. It is set just after mtx is locked and cleared just before it is released, on the same thread, so delivering being true means that this thread holds mtx. A constructor that sees the flag set can change the slot safely without locking anything.

I want that equivalence to be enforced by the code, since a second decision now rests on it. A small class, DeliveryHold, takes the lock and sets the flag in its constructor. Its destructor body clears the flag, and the lock member is destroyed after that, so the flag is never true on a thread that has already released the mutex. The two constructors get their lock from a helper, holdForChange, which returns an empty std::unique_lock when the thread is delivering and a locked one otherwise.

A std::recursive_mutex would be the obvious alternative, but mtx is a static member of Log, so its type is presumably fixed by the class declaration and would have to change there too. It would also accept any nested locking without a word, whereas the flag allows exactly the one case that I mean to allow. Another option is to release mtx around the sink calls. That gives up two things the current scheme provides: lines reach the sinks one at a time, and a constructor that returns on another thread has waited for any delivery in progress, so the replaced sink is no longer in use.

A third option is to postpone a change made by a sink until the delivery ends. It would need storage for pending changes, and it would be wrong in one important case. If the listener replaces the file and then destroys the old one, a postponed change would leave the old pointer in logFile, and deliverAndCount would write to a dead object. Applying the change at once avoids this, because logFile is loaded only after the listener's call has returned. I keep that order and state the reason in a comment, since it is now something that callers may depend on.

The effect on the current line follows from that order. If the listener changes the file or its levels, the line in progress is judged by the new file slot and the new fileLevels. If the listener changes its own slot, the new listener gets its first line with the next delivery, because the listener has already been loaded and called for this one. If the file changes either slot from its write, that also matters from the next line on, because nothing is loaded after the file's call.

Lifetime needs some care. On a thread that is not delivering, the constructor still waits for the mutex, so the old sink is idle once the constructor returns. On the delivering thread there is no such wait, and the one sink that can still be in use is the one whose call is running. The file is idle while the listener runs, and the listener's call has ended before the file is written. So a sink may replace itself, but it has to remain valid until its own call returns. deliverAndCount does not touch the pointer after the call.

Take a listener installed with LOG_EXCEPT that, on its first line, constructs Log with itself and LOG_EXCEPT | LOG_DEBUG_1. Say that no file is installed and seq stands at 0. Today the LOG_EXCEPT line enters deliverAndCount, mtx is locked, receiveLine runs, and the nested constructor blocks on mtx. The line is never counted, so seq stays at 0. With the new code, holdForChange sees delivering set and returns an empty lock. The constructor stores the slot, sets listenerLevels and publishes heardLevels with both levels in it. receiveLine returns and seq becomes 1.

As a second example, the listener installs file B in place of file A while it receives a line whose level both the listener and the file take. Today this blocks in the File constructor, and neither file gets the line. With the new code, logFile is loaded after receiveLine and yields B, so B receives that line and A does not. A has no call in progress at that point, so the listener may close or destroy it straight away.

Exceptions behave as they do now. A sink that throws has had its line, and the other sink is still served. The two identical try blocks become one small template, callSink, which swallows whatever the sink throws. If a sink changes a slot and then throws, the change stands, because the constructor had completed. A std::bad_alloc while the line is built is still caught by the outer handler. At that point no DeliveryHold exists yet, so neither the flag nor the mutex has to be undone.

publishHeardLevels relies on its caller holding mtx, and this stays true in the nested case, since the thread took the mutex earlier in deliverAndCount. Its two relaxed loads read slots that only a holder of mtx changes, so the nested path needs no stronger ordering. Its comment should speak of a thread that holds mtx, because the constructor itself may no longer be the one that locks it. I also include the mutex header directly, since the file now uses std::unique_lock as well.

The tests should exercise both sinks' slots from inside receiveLine: a listener that widens its levels and then hears a line of the new level, one that clears its slot and hears nothing more, and one that swaps the file and finds the current line in the new file only. Another should check that a change followed by a throw stays in force. A further test should let one thread install a sink while another is inside receiveLine, and check that the constructor returns only after that delivery. A regression here shows up as a hang, so these tests need a time limit. The existing rule that a line written by a sink is not delivered deserves a check beside them, because it depends on the same flag.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,6 +14,8 @@
 AloneOnCacheLine<LogListener*> Log::logListener{nullptr};
 AloneOnCacheLine<File*> Log::logFile{nullptr};
 AloneOnCacheLine<int> Log::seq{0};
+// The one delivery lock: held while a line is handed to the sinks and while a sink slot or
+// its levels change. The sinks' own code runs under it, see holdForChange.
 std::mutex Log::mtx;
 int Log::listenerLevels = LOG_NONE;
 int Log::fileLevels = LOG_NONE;
@@ -38,8 +41,42 @@
     return undefinedLabel;
 }
 
-// True while this thread delivers a line, so that a line the sink writes is dropped.
+// True while this thread delivers a line, which is just while it holds the delivery lock for
+// that line. A line the sink writes meanwhile is dropped, and a sink slot the sink changes
+// meanwhile is changed under the lock already held.
 thread_local bool delivering = false;
+
+// Holds the delivery lock while one line is handed to the sinks. Only a thread that is not
+// delivering may make one. The flag is cleared before the lock is released.
+class DeliveryHold {
+public:
+    explicit DeliveryHold(std::mutex& mutex) : lock(mutex) { delivering = true; }
+    ~DeliveryHold() { delivering = false; }
+
+    DeliveryHold(const DeliveryHold&) = delete;
+    DeliveryHold& operator=(const DeliveryHold&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock;
+};
+
+// Holds the delivery lock for a change of a sink slot. A sink that makes the change from
+// inside its own call is on the thread that has the lock; locking again would block that
+// thread for good, so it gets an empty hold.
+std::unique_lock<std::mutex> holdForChange(std::mutex& mutex) {
+    if (delivering)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Makes one call into a sink; a sink that throws has had its line.
+template <typename Call>
+void callSink(const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
 
 // This thread's lines finished unheard and not yet added to seq.
 thread_local unsigned unheardLines = 0;
@@ -83,22 +120,28 @@
     unheardLines = 0;
 }
 
-// Called under mtx after a sink slot changed.
+// Called after a sink slot changed, by a thread that holds mtx: for the change itself, or
+// for the delivery in which a sink makes the change.
 void Log::publishHeardLevels() {
     const int listener = logListener.load(std::memory_order_relaxed) ? listenerLevels : LOG_NONE;
     const int file = logFile.load(std::memory_order_relaxed) ? fileLevels : LOG_NONE;
     heardLevels.store(listener | file, std::memory_order_release);
 }
 
+// A sink may change either slot from inside its own call, and the change holds at once: the
+// listener's change of the file applies to the line being delivered, any other change to the
+// next line. A sink that replaces itself must stay valid until its call returns; the other
+// sink is idle by then. On any other thread the change waits for the delivery to end.
 Log::Log(LogListener* listener, int levels) {
-    const std::lock_guard<std::mutex> lock(mtx);
+    const std::unique_lock<std::mutex> hold = holdForChange(mtx);
     logListener.store(listener, std::memory_order_release);
     listenerLevels = levels;
     publishHeardLevels();
 }
 
+// As for the listener above.
 Log::Log(File* file, int levels) {
-    const std::lock_guard<std::mutex> lock(mtx);
+    const std::unique_lock<std::mutex> hold = holdForChange(mtx);
     logFile.store(file, std::memory_order_release);
     fileLevels = levels;
     publishHeardLevels();
@@ -130,30 +173,26 @@
 }
 
 // Hands the finished line to the listener, then to the file, and counts it in seq, under
-// the one delivery lock; returns whether it did. Nothing that a sink or memory does can
-// escape: a sink that throws has had its line, and a line that cannot be built is dropped.
+// the one delivery lock; returns whether it did. Either sink may change the sink slots in
+// its call. Nothing that a sink or memory does can escape: a sink that throws has had its
+// line, and a line that cannot be built is dropped.
 bool Log::deliverAndCount() noexcept {
     if (delivering || !hasSink(level) || bad())
         return false;
     try {
         const std::string line = str() + "\n";
-        const std::lock_guard<std::mutex> lock(mtx);
-        delivering = true;
+        const DeliveryHold hold(mtx);
+
         LogListener* listener = logListener.load(std::memory_order_acquire);
-        if (listener != nullptr && takes(listenerLevels, level)) {
-            try {
-                listener->receiveLine(line);
-            } catch (...) {
-            }
-        }
+        if (listener != nullptr && takes(listenerLevels, level))
+            callSink([&] { listener->receiveLine(line); });
+
+        // The file's slot is read only now: the listener may have changed it in its call, and
+        // the file that was there before may be gone.
         File* file = logFile.load(std::memory_order_acquire);
-        if (file != nullptr && takes(fileLevels, level)) {
-            try {
-                file->write(line);
-            } catch (...) {
-            }
-        }
-        delivering = false;
+        if (file != nullptr && takes(fileLevels, level))
+            callSink([&] { file->write(line); });
+
         seq.fetch_add(1, std::memory_order_relaxed);
         return true;
     } catch (const std::bad_alloc&) {
